Two message loop tests can pass for the wrong reason. The WM_CLOSE test accepts any false result from WinGetMsg without confirming that WM_QUIT arrived. The destroyed-window test is satisfied by an empty queue, even if its message was never queued or the whole queue was thrown away. Both should fail in those situations, so that a regression in quitting or in message clean-up is noticed.

Both tests end on a negative result, and neither rules out the other ways of getting it. In DefaultProcedureAnswersCloseWithQuit, the last check is EXPECT_FALSE on WinGetMsg. WinGetMsg is documented to return FALSE for WM_QUIT, but a loop that wrongly returned FALSE for something else would satisfy the check too. The QMSG still holds WM_CLOSE from the previous call, and the present lines never look at it again.

MessagesForADestroyedWindowAreDropped has the same weakness twice. It posts one WM_USER, destroys the window and expects WinPeekMsg to find nothing. If WinPostMsg silently did nothing, the result would be identical. If WinDestroyWindow emptied the entire queue, including messages for live windows, the test would pass as well, because there is no second window whose message could go missing.

For the first test, comparing q.msg with WM_QUIT after the false result is enough. If WinGetMsg returned FALSE without filling in the structure, q.msg would still be WM_CLOSE, 0x0029 instead of 0x002a: today that passes, and with the comparison it fails. For the second test I could assert the return value of WinPostMsg, but that only shows what the call claims. A WinPeekMsg with PM_NOREMOVE shows that the message really waits and leaves it in the queue, so the destruction still has something to discard.

The queue then needs a message for a window that survives. I post WM_USER + 1 to w, WM_USER + 2 to a second window and WM_USER + 3 to w again. Before the destruction the look without removal must give w and WM_USER + 1. Afterwards the first message taken must be WM_USER + 2 for the other window, and the next WinPeekMsg must return false. If the whole queue were cleared, the present test would pass, while the new one stops at the ASSERT_TRUE after WinDestroyWindow. If just the first message of w were discarded, WM_USER + 3 would turn up in the final check. Having messages of w on both sides of the surviving one covers clean-up at the front of the queue and behind a live entry.

The second window must not introduce a message of its own. A visible one could become invalid when w disappears, and a generated WM_PAINT would then break the final EXPECT_FALSE. I therefore create it with style 0, without WS_VISIBLE, since a hidden window should be offered no paint. I create it after drain(), so the helper has no hidden window to deal with; creating such a window should queue nothing, which running the test will confirm. The surviving message is dispatched once it has been checked, as a normal loop would do. Distinct message numbers make a failure show which of the three messages came through.

@@ -75,6 +75,9 @@
     EXPECT_EQ(q.msg, static_cast<ULONG>(WM_CLOSE));
     WinDispatchMsg(hab, &q);
     EXPECT_FALSE(WinGetMsg(hab, &q, 0, 0, 0));
+    // The false result alone does not say why the loop ends; q would still hold WM_CLOSE if no
+    // message had been filled in.
+    EXPECT_EQ(q.msg, static_cast<ULONG>(WM_QUIT));
 }
 
 TEST_F(HeadlessTest, SentResultComesBackExactly)
@@ -94,11 +97,25 @@
 {
     HWND w = create_window(HWND_DESKTOP);
     drain();
-    WinPostMsg(w, WM_USER, nullptr, nullptr);
-    // The message is already queued when its window goes away, so it has to be discarded, not
-    // delivered to a dead handle.
+    // Hidden, so that no paint of its own can follow the posted messages.
+    HWND other = create_window(HWND_DESKTOP, 0);
+    WinPostMsg(w, WM_USER + 1, nullptr, nullptr);
+    WinPostMsg(other, WM_USER + 2, nullptr, nullptr);
+    WinPostMsg(w, WM_USER + 3, nullptr, nullptr);
+    // Looks without taking: a message must be waiting while its window exists, or finding none
+    // afterwards would prove nothing.
+    QMSG q;
+    ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(q.hwnd, w);
+    EXPECT_EQ(q.msg, static_cast<ULONG>(WM_USER + 1));
+    // The messages are already queued when their window goes away, so they have to be discarded,
+    // not delivered to a dead handle. The one between them is for a live window and stays.
     WinDestroyWindow(w);
-    QMSG q;
+    ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(q.hwnd, other);
+    EXPECT_EQ(q.msg, static_cast<ULONG>(WM_USER + 2));
+    WinDispatchMsg(hab, &q);
+    // The destroyed window's later message is gone as well.
     EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
 }
 
